The edge-value check for the audio pins' mixes gives four successive samples the same client and wire values. If one saturating sample disturbed the others mixed alongside it, that check would still pass, because its neighbours saturate in the same way. Please cover mixes where neighbouring samples differ: one overflowing next to samples that fit, and the reverse. Cover mono and stereo-into-quad mixing, and include some cases with literal expected values. A failure in the edge-value checks should also say which wire sample went wrong first. Keep the present edge coverage.

The edge test for the mixes pairs eleven client values with eleven wire values and holds each pairing for four successive samples. Its comment gives the reason: the mixes take samples in pairs and groups, so each value should visit each position. That goal is met. The side effect is that, inside such a run, a sample's neighbours always carry the same pairing as the sample itself.

That hides one kind of fault. A routine that handles several samples at once can go wrong by letting one sample affect another, for example through a carry that crosses into the next sample or a clamp applied to more samples than the one that overflowed. When all four samples overflow in the same direction, a clamp spread over the whole group gives exactly the right bytes.

The first run shows this. At present, samples 0 to 3 all have client -0x800000 and wire -0x800000. Each sum is -0x1000000, and each expected result is -0x800000. A mix that clamped all four samples because the first one overflowed would produce the same twelve bytes in a mono mix, so the comparison could not tell it from a correct one.

In the new arrangement, the first group has that pairing only in sample 0, while samples 1 to 3 have client 0 and wire 0. The expected results are -0x800000 followed by three zeros. The same faulty mix would now write -0x800000 where zeros belong, and the comparison would fail. A correct mix passes both arrangements.

The comparison over random bytes elsewhere in the file probably catches the coarsest of these faults, because random samples overflow fairly often. It seldom lands on the exact limits, though, and a sum that just reaches 0x7FFFFF or just passes through zero is where a carry or an off-by-one comparison shows. I want those values next to unlike neighbours by construction, not by luck.

I considered shortening the present runs from four samples to one, so that successive samples always differ. That would lose something: each pairing would then sit in fewer positions, and each would have only the neighbours that the order of the table happens to give it. Keeping the uniform runs and adding a second arrangement is safer, since no existing check is weakened.

The second arrangement places one pairing in one position of a group of four and a background pairing in the other three. There are three backgrounds: zero plus zero, the positive limit plus itself, and the negative limit plus itself. These put a lone overflow among quiet samples and a lone quiet sample among overflows in either direction. With 121 pairings, four positions and three backgrounds, that makes 1452 groups, or 5808 samples, which is still a small buffer.

Both arrangements need the same buffer filling, the same reference loop and the same comparison. I therefore turn the body of the present test into a shared function that takes the number of samples and a rule from sample index to pairing. A pairing becomes a single number, the wire index times eleven plus the client index. The old rule is then simply the sample index divided by four, and taking that modulo 121 selects the same client and wire values as the present expressions, including after the wrap past 484 samples.

The count keeps its three extra units, so no total is a multiple of four. For 484 samples this gives 487 counts in mono and 245 in stereo, the same as now. For 5808 samples it gives 5811 and 2907. The samples in those extra counts wrap to the start of the pattern, so I need a modulo on the background index as well as on the pairing, or the lookup would run past the three backgrounds.

For the stereo-into-quad mixes, four successive client samples are two frames, so the odd sample is sometimes the left and sometimes the right channel of either frame. The existing slot calculation already puts them in the first two wire channels and leaves the other two at 0xEE. I keep that calculation untouched. If a stereo routine works on more than two frames at a time, not every pairing visits every position of its larger group, but each one still sits beside an unlike sample.

The parameterised tests take their expected bytes from the reference functions, so I also want a few cases with literal numbers that can be checked by hand. For 24-bit mixing, wire samples 0x7FFFFF, -1, -0x800000 and 0x7FFFFE with clients 1, 1, -1 and 1 must give 0x7FFFFF, 0, -0x800000 and 0x7FFFFF. The first and third saturate, the second carries through all three bytes to zero, and the fourth lands exactly on the limit without any clamping.

The 16-bit case mirrors this with steps of 256, because a 16-bit unit is 256 on the wire: -256 goes to 0, and 0x7FFEFF goes to 0x7FFFFF. For quad, two frames suffice. Channel zero overflows in the first frame and channel one in the second, while the partner channel fits each time. Channels two and three start at the limits and must stay there, which would reveal a stray carry or clamp in bytes the mix has no business changing. The expected values follow from the header's statement that mixes saturate to the 24-bit range.

The failure message needs attention too. At present it gives only the routine's name after the two vectors, and googletest prints just the beginning of a long container. With thousands of samples, a mismatch in the middle would leave no clue to its position. I find the first differing byte with std::mismatch and report its index divided by three, which is the wire sample. When the vectors are equal the iterator is the end, and the message is not printed.

These tests need no change to the conversions themselves, and I expect them to pass against the present routines, since they only ask for the documented rule. The existing test keeps its name and its values, so what it pins down today remains pinned down. The buffers still come straight from std::vector and start at its data pointer, so the new cases make no new demand on alignment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 {
     // Saturates to the signed 24-bit range, the rule the mixes are checked against.
     return v > 0x7FFFFF ? 0x7FFFFF : v < -0x800000 ? -0x800000 : v;
+}
+
+// Lays samples out one after another, little-endian, in width bytes each.
+Bytes Pack(ULONG width, std::initializer_list<LONG> samples)
+{
+    Bytes bytes;
+    for (LONG v : samples) {
+        for (ULONG b = 0; b < width; ++b) bytes.push_back(UCHAR(v >> (8 * b)));
+    }
+    return bytes;
 }
 
 TEST(SampleConversion, MixSaturatesBothWays)
@@ -56,6 +68,36 @@
     Mix16Into24(wire, client16, 2);
     EXPECT_EQ(Read24(wire), 0x7FFFFF);
     EXPECT_EQ(Read24(wire + 3), -0x800000);
+}
+
+TEST(SampleConversion, MixSaturatesOnlyTheSampleThatOverflows)
+{
+    // One group of four: past the upper limit, up to zero, past the lower limit, and exactly onto
+    // the upper limit. The second and fourth sums fit and must come out exact.
+    const Bytes mixed = Pack(3, {0x7FFFFF, 0, -0x800000, 0x7FFFFF});
+    Bytes wire = Pack(3, {0x7FFFFF, -1, -0x800000, 0x7FFFFE});
+    Mix24Into24(wire.data(), Pack(3, {1, 1, -1, 1}).data(), 4);
+    EXPECT_EQ(wire, mixed);
+
+    // The same four cases in steps of 256, which is what a 16-bit unit is on the wire.
+    wire = Pack(3, {0x7FFFFF, -256, -0x800000, 0x7FFEFF});
+    Mix16Into24(wire.data(), Pack(2, {1, 1, -1, 1}).data(), 4);
+    EXPECT_EQ(wire, mixed);
+}
+
+TEST(SampleConversion, StereoMixIntoQuadSaturatesOneChannelAlone)
+{
+    // Channel zero overflows in the first frame and channel one in the second, each beside a sum
+    // that fits. Channels two and three hold the limits and must keep them.
+    const Bytes before = Pack(3, {0x7FFFFF, -256, 0x7FFFFF, -0x800000, 256, -0x800000, -0x800000, 0x7FFFFF});
+    const Bytes mixed = Pack(3, {0x7FFFFF, 0, 0x7FFFFF, -0x800000, 512, -0x800000, -0x800000, 0x7FFFFF});
+    Bytes wire = before;
+    MixStereo16IntoQuad24(wire.data(), Pack(2, {1, 1, 1, -1}).data(), 2);
+    EXPECT_EQ(wire, mixed);
+
+    wire = before;
+    MixStereo24IntoQuad24(wire.data(), Pack(3, {256, 256, 256, -256}).data(), 2);
+    EXPECT_EQ(wire, mixed);
 }
 
 TEST(SampleConversion, NarrowTakesTheTopSixteenBitsWithoutRounding)
@@ -144,29 +186,33 @@
     }
 }
 
-// Every pairing of full-scale, near-zero and mid-scale values, each pairing
-// in four successive sample positions, since the mixes take samples in pairs
-// and groups.
-class Mix : public testing::TestWithParam<Routine> {};
-
-TEST_P(Mix, MatchesTheRuleAtTheEdgesInEveryPosition)
-{
-    const Routine& r = GetParam();
-    const LONG edges[] = {-0x800000, -0x7FFFFF, -0x400000, -256, -1, 0, 1, 255, 0x400000, 0x7FFFFE, 0x7FFFFF};
-    constexpr ULONG kEdges = sizeof edges / sizeof edges[0];
+// Full-scale, near-zero and mid-scale values for the client and the wire.
+const LONG kEdges[] = {-0x800000, -0x7FFFFF, -0x400000, -256, -1, 0, 1, 255, 0x400000, 0x7FFFFE, 0x7FFFFF};
+constexpr ULONG kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+constexpr ULONG kPairings = kEdgeCount * kEdgeCount;
+
+// One number for a client edge and a wire edge, both given as indices into kEdges.
+constexpr ULONG Pairing(ULONG client, ULONG wire)
+{
+    return wire * kEdgeCount + client;
+}
+
+// Mixes at least the given number of client samples, where pairingOf chooses the pairing of each
+// sample, and compares the wire with the reference.
+void CheckMixOfEdges(const Routine& r, ULONG samples, ULONG (*pairingOf)(ULONG sample))
+{
     // The 24-bit routines read 3 or 6 bytes per count and the 16-bit ones 2 or 4, so divisibility
     // by 3 tells the sample width.
     const ULONG clientBytes = r.inBytes % 3 == 0 ? 3 : 2;  // per sample
     const ULONG samplesPerCount = r.inBytes / clientBytes;
     const ULONG wireSamplesPerCount = r.outBytes / 3;
-    // 11 x 11 pairings x 4 positions = 484 client samples; for stereo that is 242 counts, plus 3
-    // more so the total is not a multiple of four.
-    const ULONG count = kEdges * kEdges * 4 / samplesPerCount + 3;
+    // 3 counts more than asked for, so the total is not a multiple of four: 484 samples make 487
+    // mono counts or 245 stereo ones.
+    const ULONG count = samples / samplesPerCount + 3;
     Bytes src(count * r.inBytes), dst(count * r.outBytes, 0xEE);
     for (ULONG i = 0; i < count * samplesPerCount; ++i) {
-        // The client value moves on every 4 samples and the wire value every 44, so each pairing
-        // fills four successive positions; past 484 samples both wrap around.
-        const LONG client = edges[i / 4 % kEdges], wire = edges[i / 4 / kEdges % kEdges];
+        const ULONG pairing = pairingOf(i) % kPairings;
+        const LONG client = kEdges[pairing % kEdgeCount], wire = kEdges[pairing / kEdgeCount];
         if (clientBytes == 3) {
             Write24(&src[3 * i], client);
         } else {
@@ -182,7 +228,32 @@
     Bytes expected = dst;
     for (ULONG i = 0; i < count; ++i) r.reference(&expected[i * r.outBytes], &src[i * r.inBytes]);
     r.convert(dst.data(), src.data(), count);
-    EXPECT_EQ(dst, expected) << r.name;
+    // Only the start of a long vector is printed, so the message says where to look.
+    const auto differs = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+    EXPECT_EQ(dst, expected) << r.name << ", first at wire sample " << (differs - dst.begin()) / 3;
+}
+
+class Mix : public testing::TestWithParam<Routine> {};
+
+// Each pairing fills four successive sample positions, since the mixes take
+// samples in pairs and groups.
+TEST_P(Mix, MatchesTheRuleAtTheEdgesInEveryPosition)
+{
+    CheckMixOfEdges(GetParam(), kPairings * 4, [](ULONG i) { return i / 4; });
+}
+
+// Each pairing stands alone in each position of a group of four, and the
+// other three samples are all quiet, all too high or all too low.
+TEST_P(Mix, KeepsEachSampleApartFromItsNeighbours)
+{
+    CheckMixOfEdges(GetParam(), kPairings * 4 * 3 * 4, [](ULONG i) {
+        // 0 + 0, then the upper limit twice, then the lower limit twice.
+        constexpr ULONG kBackgrounds[] = {Pairing(5, 5), Pairing(10, 10), Pairing(0, 0)};
+        const ULONG group = i / 4;
+        const ULONG position = group / kPairings % 4;
+        const ULONG background = kBackgrounds[group / kPairings / 4 % 3];
+        return i % 4 == position ? group % kPairings : background;
+    });
 }
 
 std::vector<Routine> Mixes()
